SharedKeys looks after its shared key-area mapping by hand: a bare pointer, a separate size and a destructor that must match them. A copy would unmap the same memory twice, a second successful Make would leak the first mapping, and a failed key_area_create leaves an unusable area in the object. Make ownership of the mapping explicit, so that it is released exactly once. Successful key creation and renewal must behave as before.

SharedKeys::Make stores the mapping's length in size_, maps the memory, assigns the pointer to area_ and only then calls key_area_create. The destructor calls munmap with both members when area_ is not null. The pointer and the length describe one resource, but nothing ties them together. The class also declares a destructor without saying anything about copying, so the compiler still generates a copy constructor that duplicates area_, and both objects would unmap it.

The headers this program already uses own such resources through std::unique_ptr with a small deleter, for example EncAesKeyPtr and the address list of an access rule. I want the same idiom here: a deleter that carries the mapped size and calls munmap, and a Mapping alias over void. Deleting the copy operations and keeping the destructor would stop the double unmap, but the separate size and the manual cleanup would remain. The deleter belongs at namespace scope rather than inside SharedKeys, because some compilers reject a nested type with a default member initializer when its default constructor is needed before the enclosing class is complete.

Make can then hold the new mapping in a local Mapping until key_area_create succeeds. Take a call where key_area_create returns -1. Today Make returns false, but area_ is non-null and size_ is set, so the memory stays mapped until the destructor runs, and a later Renew passes its null test and works on an area that holds no valid pair. With the local owner, Make still returns false, the memory is unmapped on that return, and on a fresh object area_ stays null, so Renew returns 0. That is the one difference a caller could observe after a single Make.

Now take two successful Make calls on one object. Today the second assignment overwrites area_ and size_, and the first mapping is never unmapped. With unique_ptr, the move assignment releases the old pointer through the old deleter, so it uses the old size, and only then takes over the new deleter. I call child_set_key_area with the new address before that assignment, so the process's key area pointer does not refer to unmapped memory in between. When mmap fails, the MAP_FAILED check has to stay ahead of the Mapping, because MAP_FAILED is not null and the deleter would otherwise try to unmap it.

Renew only needs area_.get() where it passes the raw address on; its null test reads the same with a unique_ptr. SharedKeys becomes movable but not copyable, which suits a single owner. The code needs <memory> and <utility>. The sessions that encrypt with this pair, and the wait for a renewed generation after a renewal, are what a test should keep pinning down: the first pair still has generation 1 and a successful Renew still returns the next one.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/gdebug.h"
 #include "common/tcputil.h"
@@ -88,6 +90,13 @@
     return (slash == std::string::npos ? std::string() : dir.substr(0, slash + 1)) + name;
 }
 
+// Owner of an mmap mapping; the deleter keeps the size it was mapped with.
+struct Unmap {
+    size_t size = 0;
+    void operator()(void* memory) const { munmap(memory, size); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
 // The key area in memory that forked sessions share with this process.
 class SharedKeys {
   public:
@@ -95,14 +104,15 @@
         EncBlobPtr priv, pub;
         if (vrex_enc__rsa_genkey(bits, &priv, &pub) != 0)
             return false;
-        size_ = key_area_size(priv->length(), pub->length());
-        void* area = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED)
-            return false;
-        area_ = area;
-        if (key_area_create(area_, size_, *priv, *pub) != 0)
-            return false;
-        child_set_key_area(area_);
+        size_t size = key_area_size(priv->length(), pub->length());
+        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        Mapping area(memory, Unmap{size});
+        if (key_area_create(area.get(), size, *priv, *pub) != 0)
+            return false;
+        child_set_key_area(area.get());
+        area_ = std::move(area);
         bits_ = bits;
         return true;
     }
@@ -110,18 +120,13 @@
     uint32_t Renew() {
         EncBlobPtr priv, pub;
         if (area_ == nullptr || vrex_enc__rsa_genkey(bits_, &priv, &pub) != 0 ||
-            key_area_renew(area_, *priv, *pub) != 0)
+            key_area_renew(area_.get(), *priv, *pub) != 0)
             return 0;
-        return key_area_generation(area_);
-    }
-    ~SharedKeys() {
-        if (area_ != nullptr)
-            munmap(area_, size_);
+        return key_area_generation(area_.get());
     }
 
   private:
-    void* area_ = nullptr;
-    size_t size_ = 0;
+    Mapping area_;
     int bits_ = 0;
 };
 
